The journey where an oversized package description is refused checks the error, the missing download and the absent map file. It should also confirm that the refusal leaves another map already on the device intact, adds no entry for the refused map to the device's registry, and announces no successful installation to the user or the account server. Otherwise a half-done refusal could pass unnoticed.

The refusal case ends with checks on the error codes CB1237 and CB1030, on the absence of a request for /Alps.zip and on the absence of alps.map. These checks show that the right error appears and that the new file does not arrive. They say nothing about the rest of the device or about what is reported afterwards. A back end that enters the map in updates.xml before it refuses the description would still pass, and so would one that clears the maps folder first.

I put a second map, jura.map, on the device before the program starts and compare its bytes after the refusal. Comparing the whole device folder before and after would be stricter, but the program probably writes files of its own there while it works, so such a check could fail for reasons unrelated to the refusal. For the registry I look for the entry `<name>Alps</name>`, which is the text the successful map journey expects in updates.xml after an installation. The refused map must not have that entry.

For the reports I count the success text in the program's log and go through the client events with the key DOWNLOAD_PACKAGE. The successful journey expects result code CB1010 in that event, so a refusal must not carry it. I do not require that an event arrives, nor do I fix its code, because the error page may show before the server has recorded anything. The loop therefore judges just the events that are there when it runs, and it passes when there are none.

Suppose the maps folder is emptied before the refusal. The present checks still pass, because alps.map is absent, whereas the new comparison gets an empty byte array instead of "jura roads" and fails. Suppose instead that a DOWNLOAD_PACKAGE event with CB1010 is recorded alongside the CB1237 error. The present checks accept that too, while the new loop fails and prints the log.

@@ -152,8 +152,11 @@
 }
 
 // A description larger than the back end reads is refused for what it is, before its package is
-// downloaded: the user is told the information is too large, not to repeat the action.
+// downloaded: the user is told the information is too large, not to repeat the action. The device keeps
+// the map it had and lists no new one, and nobody is told of a success.
 TEST_F(ServerInstallJourney, ADescriptionTooLargeIsRefusedByItsCauseBeforeTheDownload) {
+    const QByteArray earlierMap("jura roads");
+    tree.write(QStringLiteral("sim/E/ZORIVAN/maps/jura.map"), earlierMap);
     ServedPackage map = packages.add(QStringLiteral("P5"), QStringLiteral("Alps"),
                                      {{QStringLiteral("ZORIVAN/maps/alps.map"), QByteArray("alpine roads")}});
     map.installXML = oversizedDescription();
@@ -180,6 +183,18 @@
     EXPECT_EQ(program->count("Client exception created: CB1030"), 0) << program->log().toStdString();
     EXPECT_FALSE(packages.requests().contains("/Alps.zip"));
     EXPECT_FALSE(QFile::exists(drives->internal() + QStringLiteral("/ZORIVAN/maps/alps.map")));
+    EXPECT_EQ(deviceFile(QStringLiteral("ZORIVAN/maps/jura.map")), earlierMap);
+    EXPECT_FALSE(deviceFile(QStringLiteral("ZORIVAN/updates.xml")).contains("<name>Alps</name>"));
+
+    // Neither the result page nor an event the server has heard by now calls it a success.
+    EXPECT_EQ(program->count("Installation result: Alps was installed successfully."), 0)
+        << program->log().toStdString();
+    for (const QJsonObject& event : server.requestsOfKind(true)) {
+        if (AccountServerFixture::field(event, QStringLiteral("eventKey")) == "DOWNLOAD_PACKAGE") {
+            EXPECT_NE(AccountServerFixture::field(event, QStringLiteral("resultCode")), "CB1010")
+                << program->log().toStdString();
+        }
+    }
 }
 
 TEST_F(ServerInstallJourney, TheDeviceSoftwareIsUpdated) {
